When a check on the console's printed lines or on a screenshot pixel's colour fails, the report says only that a condition was true or false. The failure should also show the lines the console holds or the colour found, so it can be diagnosed without a debugger.

Both helpers return a plain bool. `Printed` walks `GetLines()` and returns false when no line equals the text, and `isBackground` returns whether three channel comparisons hold. A gtest expectation on a bool can only report true or false, so the values that decided the result are lost. For the console that matters because a near miss is easy: lines keep their trailing newline, and a text without one never matches. For the pixel, a colour slightly outside the tolerance looks the same as a black screen.

I return `::testing::AssertionResult` from both helpers. It converts to a bool in the same way, so expectations that call them should compile unchanged, and the explanation is built once instead of being streamed at every call. I format console text with `::testing::PrintToString`, because the lines are UTF-16 and cannot go to a narrow stream directly. It should also show a newline as an escape, depending on the gtest version, which makes a missing one visible.

Suppose a test looks for `u"from the game\n"` and the console holds only `u"from the game"`. Today `Printed` gives a bare false; afterwards it also fails, but says that the console holds 1 lines and prints that line. For the pixel, a colour of 52, 160, 200 differs from 40 by 12 in the first channel, so it fails `< 12` both before and after, but the new result names 52, 160, 200. A first channel of 51 still matches.

The pixel check probably serves negative expectations as well, so its colour has to accompany a success too, whereas a found console line needs no explanation. I leave the coordinates out of the pixel message, since the expectation's own text or message is the better place for them. An empty console reports 0 lines, which is useful in itself. The comparisons and the tolerance stay as they are, so no check becomes looser, and the existing expectations are enough to pin the results.

@@ -41,12 +41,17 @@
 }
 
 // Console lines keep their trailing newline, so callers must include it in text.
-bool Printed(const Console& console, const std::u16string& text)
+// A failure lists the lines the console holds instead.
+::testing::AssertionResult Printed(const Console& console, const std::u16string& text)
 {
-    for (const ConsoleLine& line : console.GetLines())
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the console holds " << console.GetLines().size() << " lines:";
+    for (const ConsoleLine& line : console.GetLines()) {
         if (line.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << ::testing::PrintToString(line.text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -129,10 +134,14 @@
                                   engine.fileManager.get(), folder / ("ScreenCaptures/" + name)));
             return shot;
         };
-        auto isBackground = [](const Image& shot, uint32_t x, uint32_t y) {
+        auto isBackground = [](const Image& shot, uint32_t x, uint32_t y) -> ::testing::AssertionResult {
             const uint8_t* p = shot.Pixel(x, y);   // bottom row first, as GUI y
             // A pixel matches when each channel is within 11 of the picture's color.
-            return std::abs(p[0] - 40) < 12 && std::abs(p[1] - 160) < 12 && std::abs(p[2] - 200) < 12;
+            const bool matches =
+                std::abs(p[0] - 40) < 12 && std::abs(p[1] - 160) < 12 && std::abs(p[2] - 200) < 12;
+            // The color is reported either way, for checks that expect no match.
+            return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the pixel is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
         };
 
         frame();
